A test that drives the simulated board through the control file can script faults, but it cannot ask what the board has seen. The board already counts write blocks, resets, autostarts, skipped autostarts, steps and flash blocks, yet a separate test process has no access to those numbers. A test therefore cannot check, for example, that an autostart was skipped. A control line `counts` should make the board write these six counts, one `<name> <value>` per line, to a file named like the control file with `.counts` appended. The answer must never be readable half-written, and existing control lines must work as before.

The control file works in one direction today. `apply_control` reads its lines, sets faults, requests a reset or notes an unplug, then deletes the file and sets `sim.write_blocks` to 0. `BoardSim` holds atomic counters for what the board saw: `write_blocks`, `resets`, `autostarts`, `autostarts_skipped`, `steps` and `flash_blocks`. A test that links the simulator can read them directly. A test that talks to this program over a pseudo-terminal is in another process, and nothing in the control file handling gives it those values.

Take a control file that holds the single line `counts`, sent after a session with 5 write blocks and 2 resets. At present `sscanf` yields the name `counts` with the default value 1. The name is neither `unplug` nor `reset`, and it matches no fault name, so the line has no effect. The file is deleted, `write_blocks` goes from 5 to 0, and the test learns nothing. With the new branch, the same file produces an answer that begins with `write_blocks 5` and `resets 2`, followed by the other four counters in the same form.

I considered a command-line option with a file that is rewritten whenever a counter changes. That needs another polling loop and a final write when serving ends, and a test still could not tell whether the file already reflects its last action. A question in the control file avoids both problems. The test asks at the moment it cares about, and the appearance of the answer also shows that the control file has been read. Deriving the answer's name from the control file's path means that no new option is needed either.

The names and fields go into a small table in the style of `fault_names`, with a pointer to member of `BoardSim` instead of `SimFaults`. The names in the answer are the field names, so a test author can look up their meaning in `board_sim.h`. I leave out `flash_commands` and `terminal_in`, because they are strings guarded by the lock and would need a different format.

The order of operations at the end of `apply_control` matters most. The values have to be taken before `sim.write_blocks` is set to 0, otherwise that count would always read 0. The answer, however, must appear only after the control file is deleted and the counter is cleared. If it appeared earlier, a quick test could rename its next control file into place and have it deleted unread, or start a download whose first blocks are then wiped from the count. So I take the text when the line is read and write the file last.

Existing behaviour gives the counters two different scopes. `write_blocks` restarts with each control file, since the block faults are counted that way, while this function leaves the other five alone. A `counts` request is itself a control file, so it restarts the block count too. I keep that rule, because a special case for files that only ask would make the documented behaviour harder to follow. The header comment has to say it plainly.

The answer goes to a temporary file first and is then renamed, the same way the tests write the control file. A failed write or rename gives a message on stderr, and the board goes on serving. An older answer stays on disk until the new one replaces it, so a test that asks twice must delete the first answer before asking again. If `reset` and `counts` stand in one file, the reset is only requested at that point, so the answer probably does not include it yet.

A test should download a known number of blocks, ask, and compare `write_blocks`. It should then ask again without a download and expect 0 for that counter, with `resets` unchanged if no reset happened in between. A further case should combine `counts` with a fault line and check that both take effect. A control file without `counts` must leave no answer behind, which holds because the text stays empty.

@@ -26,6 +26,12 @@
 // temporary and a rename. The write blocks the block faults name
 // ("error_on_block 2") are counted from the last control file on, so that a
 // fault does not depend on what earlier tests downloaded.
+//
+// The control line "counts" asks what the board has seen: the answer is
+// written to the control file's name with ".counts" appended, a line
+// "<name> <value>" for each counter (count_names). write_blocks counts from
+// the last control file on (the one that asks restarts it, too), the others
+// from the start. A test that asks again deletes the old answer first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -145,6 +151,39 @@
     {"flash_bad_sum", &SimFaults::flash_bad_sum},
 };
 
+struct CountName {
+    const char* name;
+    std::atomic<int> BoardSim::*field;
+};
+const CountName count_names[] = {
+    {"write_blocks", &BoardSim::write_blocks},
+    {"resets", &BoardSim::resets},
+    {"autostarts", &BoardSim::autostarts},
+    {"autostarts_skipped", &BoardSim::autostarts_skipped},
+    {"steps", &BoardSim::steps},
+    {"flash_blocks", &BoardSim::flash_blocks},
+};
+
+std::string counts_text()
+{
+    std::string text;
+    for (const CountName& count : count_names)
+        text += std::string(count.name) + " " + std::to_string((sim.*count.field).load()) + "\n";
+    return text;
+}
+
+// Through a temporary and a rename, so that a test never reads half of it.
+void write_counts(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "boardsim_pty: cannot write '%s'\n", path.c_str());
+}
+
 // Applies the control file's lines; true when the board is to be unplugged.
 bool apply_control(const std::string& path)
 {
@@ -152,6 +191,7 @@
     if (!f)
         return false;
     bool unplug = false;
+    std::string counts; // empty: not asked for
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
         char name[64] = "";
@@ -162,6 +202,8 @@
             unplug = true;
         else if (std::strcmp(name, "reset") == 0)
             sim.reset_request = 1;
+        else if (std::strcmp(name, "counts") == 0)
+            counts = counts_text();
         for (const FaultName& fault : fault_names)
             if (std::strcmp(name, fault.name) == 0)
                 (sim.faults.*fault.field) = value;
@@ -169,6 +211,10 @@
     std::fclose(f);
     std::remove(path.c_str());
     sim.write_blocks = 0;
+    // Last: a test that sees the answer may write the next control file or
+    // start a download at once.
+    if (!counts.empty())
+        write_counts(path + ".counts", counts);
     return unplug;
 }
 
